A stored procedure or function run from this window cannot be given NULL for a parameter. A value left empty goes to the server as an empty string, in a normal run and in a debugging run, so a routine that treats NULL as "not given" cannot be tried here.

Let the user mark the current parameter as NULL from the parameter list, by menu or keyboard, and undo it the same way or by typing. The list and the output pane should show such a parameter as NULL. A function's result row takes no such mark. Parameters left empty must still be passed as empty strings.

The gap is in how values are bound. `BindValues` replaces a null `QString` with an empty string literal before it calls `setParam`, and its comment states the rule outright: an empty value is an empty string, never NULL. The debugging run applies the same replacement when it fills `binds`. Whatever the user does in the list, the server receives a string.

That matters because the two values mean different things to a routine. A procedure with an optional argument usually tests it with `IS NULL`, and an empty string takes the other branch. For a numeric or date parameter, an empty string may even be refused. The window exists to try out calls, and one ordinary kind of call cannot be made from it.

The simplest idea is to bind every empty value as NULL, but that changes what existing use means. Someone who leaves a text parameter blank gets an empty string today and has to keep getting one. Treating a typed word such as NULL as the marker is no better, because that word is also a legitimate string value. The mark therefore has to be separate from the text.

`TExecParam` already has room for the distinction: its `Value` is a `QString`, and a `QString` can be null or merely empty. I make that the convention, so a null `Value` means SQL NULL and an empty one means an empty string. At the moment the difference carries no meaning, since both end up as the same bound string. Adopting it keeps the struct as it is and lets the snapshot carry the mark to both kinds of run.

The risk in that convention is an accidental null. A node whose value was never touched may well return a null `QString` from `text(colValue)`, because nothing has been typed into it, and the editor's `text()` may be null when it is empty. If either slipped through, untouched parameters would silently become NULL. I therefore pass both through `NonNull`, and only a node that carries an explicit flag yields a null value from `NodeValue`.

The flag is stored on the node, under a data role of its own in the value column. The node already keeps its image number in `Qt::UserRole + 1` of the name column, so this follows the existing pattern, and it moves with the node without parallel bookkeeping. `SetNodeValue` is the counterpart of `NodeValue`: given a null string it sets the flag, writes `(NULL)` as the visible text and greys it; given any other string it clears all three. The grey lets a user tell a real NULL from someone typing those six characters.

Take a procedure with one parameter that the user has left alone. At present `BindValues` sets ":0" to an empty string. With the new code `Params` gives a non-null empty `Value`, `BoundValue` wraps it in a `QVariant`, and ":0" is still an empty string. If the user marks that parameter, `Value` is null, `BoundValue` returns an invalid `QVariant`, and ":0" is bound to that. The data set documents a null `QVariant` as its form of NULL, and `setParam` probably reads one the same way, but that should be confirmed against a server.

The editor needs attention because it covers the value cell of the current row, so the node's own `(NULL)` text is hidden exactly when the user sets it. I use the editor's placeholder: the editor stays empty and shows `(NULL)` in it while the node is marked. This assumes that `TvlStrEdit` is a `QLineEdit`, which its `text`, `setText` and `selectAll` calls strongly suggest. Putting the word in as real text would be wrong, because it would be stored as a value when the current node changes.

`StoreEditedValue` is where a mark could be lost. Today it copies the editor's text into the node every time, and it runs both on a change of row and before a run. An empty editor over a marked node would then overwrite NULL with an empty string. The new version returns early when the node is marked and the editor is empty. If the editor does hold text, for instance because code set it directly, the text wins and the mark goes.

Typing should also end the mark at once, and not only when the value is stored. Otherwise a user who types "a" and deletes it again would find the parameter back at NULL. `textEdited` fires only for user input, so the `setText` calls that load a node do not trigger it. After such typing and deleting, the node is no longer marked, and storing the empty editor gives it an empty string.

For the command I use a checkable `QAction` on the list itself, with Ctrl+0 as its shortcut. Its context is `Qt::WidgetWithChildrenShortcut`, and since the editor is a child of the list's viewport, the key works while the cursor is in the editor. The list's right-click menu shows the action, with its check mark telling the state of the current row. I leave the tool bar alone, because this command concerns one row and not the whole call. Whether the main window already uses Ctrl+0 still has to be checked, since two matching shortcuts would be ambiguous.

The result row of a function is the one node where the mark makes no sense, because the pane prints the function's result there and not the typed value. The action is therefore disabled while that row is current, recognised by its image as `ShowParamValues` does. It is also disabled when there is no current row. Marking a parameter that already has text discards that text, and unmarking leaves an empty string, which seems acceptable for an explicit command.

The output pane exists so that the values behind a run can be checked, so it has to tell NULL from empty too. Suppose a procedure is called with `p1` marked and `p2` left empty. Without the distinction both lines would end after the colon; now they read "p1 : (NULL)" and "p2 : ". The `RESULT` line keeps printing `Result` as it does today, so a function's NULL result looks the same as before. The debugging run reuses `BoundValue`, so both runs agree on what a marked parameter means.

Tests should pin down a few points. An untouched parameter and one typed into and then cleared must both reach the routine as an empty string. A marked one must arrive as NULL, must stay NULL after moving to another row and back, and must stop being NULL as soon as a character is typed or the action is triggered again. A typed `(NULL)` must arrive as a six-character string. The action must be disabled on a function's result row, and the pane must show `(NULL)` for marked arguments of both procedures and functions.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -56,8 +57,66 @@
 constexpr int colType = 1;
 constexpr int colValue = 2;
 
-// Binds every ":n" marker of Query to node n's value, always as a string (an empty value is
-// an empty string, never NULL).
+// Marks, in the value column, a node whose parameter is passed as NULL. The mark and not the
+// text decides, as "(NULL)" may also be typed as an ordinary string.
+constexpr int roleNull = Qt::UserRole + 2;
+
+// Stands for NULL in the list, the editor and the output pane.
+QString NullText()
+{
+    return QStringLiteral("(NULL)");
+}
+
+// A null QString means SQL NULL in a parameter's value, so text that is merely empty has to be
+// made an empty string before it is used as one.
+QString NonNull(const QString& Text)
+{
+    return Text.isNull() ? QStringLiteral("") : Text;
+}
+
+bool IsNullNode(const QTreeWidgetItem* Node)
+{
+    return Node->data(colValue, roleNull).toBool();
+}
+
+// The row of a function's result, which is no argument of the call.
+bool IsResultNode(const QTreeWidgetItem* Node)
+{
+    return Node->data(colName, Qt::UserRole + 1).toInt() == imgParamResult;
+}
+
+// The node's value: a null string for NULL, otherwise the text, empty but not null when nothing
+// was typed.
+QString NodeValue(const QTreeWidgetItem* Node)
+{
+    return IsNullNode(Node) ? QString() : NonNull(Node->text(colValue));
+}
+
+// The counterpart of NodeValue: a null Value marks the node as NULL, any other one ends the mark.
+void SetNodeValue(QTreeWidgetItem* Node, const QString& Value)
+{
+    const bool null = Value.isNull();
+    Node->setData(colValue, roleNull, null);
+    Node->setText(colValue, null ? NullText() : Value);
+    // Grey tells NULL from the same characters typed as a string.
+    Node->setForeground(colValue, null ? QBrush(Node->treeWidget()->palette().color(QPalette::PlaceholderText))
+                                       : QBrush());
+}
+
+// The value as both kinds of run bind it: an invalid QVariant for NULL, otherwise a string.
+QVariant BoundValue(const TExecParam& Param)
+{
+    return Param.Value.isNull() ? QVariant() : QVariant(Param.Value);
+}
+
+// The value as the output pane lists it.
+QString ShownValue(const TExecParam& Param)
+{
+    return Param.Value.isNull() ? NullText() : Param.Value;
+}
+
+// Binds every ":n" marker of Query to node n's value: NULL for a node marked so, otherwise a
+// string (a value left empty is an empty string).
 void BindValues(db::Query& Query, const std::vector<TExecParam>& Params)
 {
     for (const QString& name : Query.paramNames()) {
@@ -66,7 +125,7 @@
         bool ok = false;
         const int n = name.toInt(&ok);
         if (ok && n >= 0 && size_t(n) < Params.size())
-            Query.setParam(name, QVariant(Params[size_t(n)].Value.isNull() ? QStringLiteral("") : Params[size_t(n)].Value));
+            Query.setParam(name, BoundValue(Params[size_t(n)]));
     }
 }
 
@@ -252,8 +311,45 @@
         if (QWidget* frame = FrameWidget())
             frame->close();
     });
+    // The editor is a descendant of the list, so with this context the shortcut works while the
+    // cursor is in the editor too.
+    auto* actNull = new QAction(QStringLiteral("NULLを渡す(&N)"), this);
+    actNull->setObjectName(QStringLiteral("actNull"));
+    actNull->setCheckable(true);
+    actNull->setEnabled(false);
+    actNull->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    actNull->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    lstParam->addAction(actNull);
+    lstParam->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Brings the command and the editor in line with the edited node. The editor covers the
+    // node's own "(NULL)", so it shows the same text as its placeholder.
+    const auto showNullState = [this, actNull] {
+        const bool null = FPreNode && IsNullNode(FPreNode);
+        actNull->setEnabled(FPreNode && !IsResultNode(FPreNode));
+        actNull->setChecked(null);
+        txtParam->setPlaceholderText(null ? NullText() : QString());
+    };
     connect(lstParam, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* now, QTreeWidgetItem*) { lstParamChange(now); });
+            [this, showNullState](QTreeWidgetItem* now, QTreeWidgetItem*) {
+                lstParamChange(now);
+                showNullState();
+            });
+    // Both ways the text typed before is dropped: ending the mark leaves an empty string.
+    connect(actNull, &QAction::triggered, this, [this, showNullState](bool on) {
+        if (!FPreNode)
+            return;
+        SetNodeValue(FPreNode, on ? QString() : QStringLiteral(""));
+        txtParam->setText(QString());
+        showNullState();
+    });
+    // Typing ends the mark at once, so text typed and deleted again leaves an empty string. The
+    // signal is not sent for setText, so loading a node does not end its mark.
+    connect(txtParam, &QLineEdit::textEdited, this, [this, showNullState](const QString& text) {
+        if (!FPreNode || !IsNullNode(FPreNode))
+            return;
+        SetNodeValue(FPreNode, NonNull(text));
+        showNullState();
+    });
     // The editor is no part of the tree's item layout and does not follow it: scrolling and column
     // resizing each have to place it again.
     connect(lstParam, &TvlTreeView::OnScroll, this, [this] { PlaceEditor(); });
@@ -318,7 +414,7 @@
     for (int i = 0; i < lstParam->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = lstParam->topLevelItem(i);
         out.push_back(TExecParam{node->text(colName), node->text(colType),
-                                 node->data(colName, Qt::UserRole + 1).toInt(), node->text(colValue)});
+                                 node->data(colName, Qt::UserRole + 1).toInt(), NodeValue(node)});
     }
     return out;
 }
@@ -327,8 +423,13 @@
 // time and repeatedly; without an edited node it does nothing.
 void TfrmExecProc::StoreEditedValue()
 {
-    if (FPreNode)
-        FPreNode->setText(colValue, txtParam->text());
+    if (!FPreNode)
+        return;
+    const QString text = txtParam->text();
+    // The editor is empty over a node marked as NULL: storing that would end the mark.
+    if (text.isEmpty() && IsNullNode(FPreNode))
+        return;
+    SetNodeValue(FPreNode, NonNull(text));
 }
 
 // Moves the editor from one node to another. Going from node 0 to node 1 writes the text to node
@@ -343,7 +444,8 @@
         return;
     }
     FPreNode = Node;
-    txtParam->setText(Node->text(colValue));
+    // Empty for a node marked as NULL; its "(NULL)" must not become text that can be stored.
+    txtParam->setText(NodeValue(Node));
     PlaceEditor();
     txtParam->show();
     txtParam->raise();
@@ -486,7 +588,7 @@
     if (FObjType == otProcedure) {
         out << QStringLiteral("【 実行前パラメータ値 】");
         for (const TExecParam& p : Values)
-            out << p.Name + QStringLiteral(" : ") + p.Value;
+            out << p.Name + QStringLiteral(" : ") + ShownValue(p);
     } else {
         out << QStringLiteral("【 実行後パラメータ値 】");
         for (const TExecParam& p : Values) {
@@ -495,7 +597,7 @@
             if (p.Image == imgParamResult)
                 out << p.Name + QStringLiteral(" : ") + Result;
             else
-                out << p.Name + QStringLiteral(" : ") + p.Value;
+                out << p.Name + QStringLiteral(" : ") + ShownValue(p);
         }
     }
     txtOutput->setPlainText(out.join(u'\n'));
@@ -576,10 +678,10 @@
     const std::vector<TExecParam> params = Params();
     const bool canOpen = FObjType != otProcedure;
     QList<QPair<QString, QVariant>> binds;
-    // Each value is bound under its node number as a string, a null one as an empty string. The
-    // list is the same for both call forms, as the target ignores names its statement lacks.
+    // Each value is bound under its node number, as NULL or as a string just as in a normal run.
+    // The list is the same for both call forms, as the target ignores names its statement lacks.
     for (size_t n = 0; n < params.size(); ++n)
-        binds.append({QString::number(n), params[n].Value.isNull() ? QStringLiteral("") : params[n].Value});
+        binds.append({QString::number(n), BoundValue(params[n])});
     binds.append({QStringLiteral("VL_DEBUG_ERROR"), QStringLiteral("")});
     const int count = int(params.size());
     std::unique_ptr<IDebugTarget> target;
